The hand-off cleanup test checks that the temporary directory ends up empty, so a cleanup that removes too much would pass unnoticed. It should also show that files other than the hand-off survive with their content, in that directory and in the working directory.

The test body ends by comparing leftInTmp() with an empty vector. That catches a hand-off file that stays behind, but it says nothing about the opposite mistake. Nothing else is put into the temporary directory before the run, so a cleanup that empties the whole directory looks the same as one that removes a single file. A file deleted from the working directory by mistake is not noticed either, because the assertions look only at the exit status, the error text and leftInTmp().

I want two files in place before the run that the program has no business with. The first is tmp/b.json.keep, which sits next to the file the daemon is given and starts with the same name, so it would expose removal by prefix. The second is b.json directly in the install's directory. With a relative TMPDIR, a file name that loses its directory part would lead there. I keep both in a const map from name to text, so the same table drives the writing and the checking. A separate TEST_P is the other option, but the fixture's instantiation would then run every combination of spelling and step a second time, although one run can answer both questions.

The comparison stays exact: leftInTmp() must now equal a vector holding only b.json.keep, so a leftover hand-off file still fails the test. For example, a program that clears the whole directory gives an empty vector, which passes at present and fails under the new expectation. If it leaves a stray temporary file, the vector has one name at present and two afterwards, and it fails both times.

Names alone would miss a file that is truncated or overwritten, and leftInTmp() does not cover the working directory. I therefore also compare the content of both files through readFile. Both texts are non-empty, so a missing file should fail that comparison too, since readFile probably returns an empty string for it. I expect the program to pass as it stands, because it probably deletes just the path it made or was given, but a run still has to confirm that. The comment at the top of the file should state this second guarantee as well.

@@ -1,6 +1,7 @@
 // The hand-off file leaves nothing in the temporary directory, however TMPDIR is spelled: not when a step
 // of the first process fails after the file was made, and not when the daemon process removes the file
-// it was given.
+// it was given. No other file goes with it: neither one beside it nor one of the same name in the working
+// directory.
 #include <unistd.h>
 
 #include <filesystem>
@@ -128,17 +129,29 @@
   HandOffInstall install_;
   TempDir emptyPath_;
   Server backend_{echoBack};
+  // Files no step may touch, by name below the install's directory, with their content: one beside the
+  // daemon's file b.json whose name starts the same, and one of the same name in the working directory,
+  // where a file name that lost its directory would lead.
+  const std::map<std::string, std::string> bystanders_{
+      {"tmp/b.json.keep", "beside the hand-off file\n"},
+      {"b.json", "in the working directory\n"},
+  };
 };
 
 TEST_P(HandOffLeavesNothing, Case) {
   const auto& [spelling, c] = GetParam();
   if (c.step == Step::startFails && geteuid() != 0) GTEST_SKIP() << "needs root to start a daemon as nobody";
   const std::string tmpdir = withPath(spelling.tmpdir, install_.work().path());
+  for (const auto& [name, text] : bystanders_) install_.work().write(name, text);
   const RunResult r = run(c.step, tmpdir);
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Failed to delete"), std::string::npos) << r.err;
-  EXPECT_EQ(leftInTmp(), std::vector<std::string>{}) << "TMPDIR " << tmpdir;
+  // Of the temporary directory only the bystander is left, and both bystanders are as they were.
+  EXPECT_EQ(leftInTmp(), std::vector<std::string>{"b.json.keep"}) << "TMPDIR " << tmpdir;
+  for (const auto& [name, text] : bystanders_) {
+    EXPECT_EQ(readFile(install_.work().file(name)), text) << name << ", TMPDIR " << tmpdir;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandOff, HandOffLeavesNothing,
